The position and timing effect tests each run at one convenient speed, so the row's length never decides the outcome. Pattern breaks and position jumps from row 0 run at two ticks per row, and the tick-3 note cut and note delay run at six. Please also cover breaks and jumps when a row is a single tick. For the cut and the delay, cover a row whose last tick is tick 3 and a row that ends before it. Mistakes at a row's edge are easy to make in a tick engine. Existing checks should stay as they are.

Two helpers in this test file fix the speed themselves. JumpFromRowZero always calls song.Start(2), and DelayedNote always calls song.Start(6) and then plays two rows of exactly six ticks. The note cut check also describes a six-tick row, with expected volumes of 32, 32, 32, 0, 0, 0. In these cases the interesting tick lies inside the row, with more ticks after it. A row lasts `speed` ticks plus any pattern delay, so the speed determines whether an effect's tick occurs at all, and these checks do not exercise that.

Two kinds of mistake could get past them. The first is a jump that takes effect only if a later tick runs: a two-tick row has such a tick, and a one-tick row does not. The second is an off-by-one at the end of a row, where a cut or delay on the last tick is skipped, or one past the last tick fires anyway. Both are plausible in code that treats tick 0 and the later ticks separately, and the engine probably does so, because rows and effects have separate functions.

I give both helpers a trailing speed parameter, with a default of 2 for JumpFromRowZero and 6 for DelayedNote. Existing calls then keep both their spelling and their behaviour. I could instead set the speed with effect F inside the song, but that would take up an effect slot in a cell and make the result depend on a second effect. Separate copies of the helpers would repeat the song setup for the sake of one number. DelayedNote must use the speed for its tick counts as well as for Start, since otherwise a shorter row would no longer line up with the returned trace.

For the jumps I repeat three combinations at speed 1: a break alone, a jump followed by a break, and a break followed by a jump. A break with parameter 0x12 should give order 0 row 0, then order 1 row 12, then order 1 row 13. Position jump 0x05 followed by break 0x10 should land on order 5 row 10. With those two effects in the opposite channels, the song should land on order 5 row 0 and then stay there, because every order plays the same pattern and row 0 jumps again. The speed should not change any of these destinations.

For the cut I use ten ticks in total over two songs. With parameter 0xC3 at speed 4, tick 3 is the last tick, so the volumes should be 32, 32, 32, 0. At speed 3 the row has only ticks 0 to 2, so the cut never comes due. There I play six ticks, because the second row is empty and reaches only its own tick 2. A cut that leaked into the next row would show up as a zero, so the expected trace is six times 32.

The delay follows the same pattern through DelayedNote. Today DelayedNote(0, 0xD3) returns six ticks, and the new note starts on tick 3 with two more ticks behind it. With a speed of 4 it returns four ticks. The periods should be 4608, 4608, 4608, 4352, the volumes 64, 64, 64, 32, and the last tick should sound on voice 32. The period drops by 256 because the new note is four semitones higher and a semitone is 64 on the linear table.

With a speed of 3 the helper returns three ticks, and the new note should not start in them. The period stays at 4608, the volume at 64 and the voice at 0. I compare whole vectors here instead of looping over the states, so a trace of the wrong length also fails. This case covers the delayed row itself and makes no claim about the row after it.

The comment above DelayedNote mentions a `cell` that is not one of its parameters. Since I have to describe the speed there anyway, I reword it to name the actual parameters. The rest is confined to the two helpers and the three new tests, and the player itself needs no change. The new tests should be run against the current engine to confirm these expectations.

@@ -24,14 +24,15 @@
   return starts;
 }
 
-// A song of eight orders that all play one empty pattern, with two cells set in row 0.
+// A song of eight orders that all play one empty pattern, with two cells set in row 0, at
+// `speed` ticks per row.
 std::vector<Position> JumpFromRowZero(std::uint8_t effect0, std::uint8_t param0, std::uint8_t effect1,
-                                      std::uint8_t param1) {
+                                      std::uint8_t param1, int speed = 2) {
   Song song(2, 1);
   song.SetOrders({0, 0, 0, 0, 0, 0, 0, 0});
   song.Put(0, 0, 0, 0, 0, 0, effect0, param0);
   song.Put(0, 0, 1, 0, 0, 0, effect1, param1);
-  song.Start(2);
+  song.Start(speed);
   return RowStarts(song, 3);
 }
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(JumpFromRowZero(0xD, 0x10, 0xB, 0x05), (std::vector<Position>{{0, 0}, {5, 0}, {5, 0}}));
   // A jump past the song's end goes to order 0; so does a break from the last order.
   EXPECT_EQ(JumpFromRowZero(0xB, 0x09, 0, 0), (std::vector<Position>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(EffectsPosition, BreaksAndJumpsNeedNoLaterTick) {
+  EXPECT_EQ(JumpFromRowZero(0xD, 0x12, 0, 0, 1), (std::vector<Position>{{0, 0}, {1, 12}, {1, 13}}));
+  EXPECT_EQ(JumpFromRowZero(0xB, 0x05, 0xD, 0x10, 1), (std::vector<Position>{{0, 0}, {5, 10}, {5, 11}}));
+  EXPECT_EQ(JumpFromRowZero(0xD, 0x10, 0xB, 0x05, 1), (std::vector<Position>{{0, 0}, {5, 0}, {5, 0}}));
 }
 
 TEST(EffectsPosition, BreakFromTheLastOrderGoesToOrderZero) {
@@ -123,14 +130,28 @@
   EXPECT_EQ(kept, (V{32, 32, 32, 32, 32, 32}));
 }
 
-// A note played loud on row 0, then row 1 with `cell` on a new note.
-std::vector<effects_test::TickState> DelayedNote(std::uint8_t volume_column, std::uint8_t param) {
+TEST(EffectsNoteCut, ACutActsOnlyWhenTheRowReachesItsTick) {
+  Song last_tick(1, 1);
+  last_tick.Put(0, 0, 0, kC4, 1, 0, 0xE, 0xC3);
+  last_tick.Start(4);
+  EXPECT_EQ(effects_test::Volumes(last_tick.Ticks(4)), (V{32, 32, 32, 0}));
+
+  Song too_short(1, 1);
+  too_short.Put(0, 0, 0, kC4, 1, 0, 0xE, 0xC3);
+  too_short.Start(3);  // ticks 0 to 2; the next row must not cut either
+  EXPECT_EQ(effects_test::Volumes(too_short.Ticks(6)), (V{32, 32, 32, 32, 32, 32}));
+}
+
+// A note played loud on row 0, then the ticks of row 1: a new note with `volume_column` and
+// effect E `param`. Both rows last `speed` ticks.
+std::vector<effects_test::TickState> DelayedNote(std::uint8_t volume_column, std::uint8_t param,
+                                                 int speed = 6) {
   Song song(1, 1);
   song.Put(0, 0, 0, kC4, 1, 0x50, 0, 0);
   song.Put(0, 1, 0, kC4 + 4, 1, volume_column, 0xE, param);
-  song.Start(6);
-  song.Ticks(6);
-  return song.Ticks(6);
+  song.Start(speed);
+  song.Ticks(speed);
+  return song.Ticks(speed);
 }
 
 TEST(EffectsNoteDelay, ED3StartsTheNoteOnTickThree) {
@@ -158,6 +179,18 @@
   EXPECT_EQ(with_volume[3].voice, 32);
 }
 
+TEST(EffectsNoteDelay, ADelayedNoteStartsOnlyWhenTheRowReachesItsTick) {
+  const auto last_tick = DelayedNote(0, 0xD3, 4);
+  EXPECT_EQ(effects_test::Periods(last_tick), (V{4608, 4608, 4608, 4352}));
+  EXPECT_EQ(effects_test::Volumes(last_tick), (V{64, 64, 64, 32}));
+  EXPECT_EQ(last_tick.back().voice, 32);
+
+  const auto too_short = DelayedNote(0, 0xD3, 3);
+  EXPECT_EQ(effects_test::Periods(too_short), (V{4608, 4608, 4608}));
+  EXPECT_EQ(effects_test::Volumes(too_short), (V{64, 64, 64}));
+  EXPECT_EQ(too_short.back().voice, 0);
+}
+
 TEST(EffectsNoteDelay, WaitingTicksPushNothingToTheVoice) {
   Song song(1, 1);
   song.Put(0, 0, 0, kC4, 1, 0x50, 0, 0);
